The plans in PlayCursor find key frames with a search that works out its direction by comparing its two ends. An empty range therefore turns the search around and makes it read outside the frame list, so backward play needs its own checks to avoid that. The call sites also select the key-flag test with a bare true or false. Please rework the key search so that direction and key test are explicit in the plans, and an empty range simply finds nothing. The moves, `findKey` and `firstKeyAtOrAfter` must keep giving callers today's results.

The weakness sits in `findKey`. It computes `step` from `to >= from`, so the direction of the scan is a side effect of the two indices. That is fine while both indices lie inside the list, but it goes wrong as soon as the range is empty. A caller that wants to go down from -1 to 0 gets a `step` of 1, and the loop begins with `frames.at(-1)`. A caller that wants to go up from n to n - 1 gets a `step` of -1 and begins with `frames.at(n)`.

The plans therefore have to know about this. In `backwardTick`, the fast branch computes `from` and calls the search only when `from >= 0`, supplying -1 itself otherwise. The branch for rate 1 has a separate exit for `target < 0`, although its answer is the same `Cross::Previous` that it gives when no key frame is found. Both checks exist only because the search cannot be asked about an empty range.

The second awkwardness is the last argument. Strict means that the key text begins with "1", and not strict means that it contains "1". Fast play and the steps use the first test, while backward play at rate 1 and the wait in `forwardTick` use the second. At a call site this reads as `true` or `false`, and a swapped value would compile and behave almost correctly, which makes it hard to notice in review.

I want two scans whose direction is fixed by their name, `keyUpwards` and `keyDownwards`, and a small `KeyRule` enum that says which key test applies. Each scan is a plain loop with one comparison, so a range that is already exhausted never enters the loop and yields -1. The decision between the two tests moves into `isKey`, which still relies on `keyBeginsWithOne` and `keyContainsOne`, so the tests themselves do not change.

I considered giving `findKey` an explicit direction parameter or replacing its `bool` with the enum. The function is public, however, and the engine in ZTStreamReadAndControl.cpp calls it with its present four arguments. So `findKey` keeps its signature and becomes a thin front: it translates `strict` into a `KeyRule`, and it picks the upward scan when `to >= from` and the downward scan otherwise. That is the same choice that `step` makes now, so its callers get the same index as before.

This also means that `findKey` keeps its habit of turning around for outside callers. One of the engine's calls starts at `move.fromKey - 1`, which is -1 when the run begins at entry 0. The engine probably checks for that before it calls, but this still has to be confirmed there. I do not want to alter what the public function answers as part of this rework.

In `firstKeyAtOrAfter` the loop visits every entry and skips those that are not key frames. I can let `keyUpwards` produce the key frames one after another, starting again at `i + 1` after each one that is too early. When the last entry has been examined, `i + 1` lies past `last`, the scan returns -1 and the loop ends. This is exactly the empty range that `findKey` would have handled badly. The time is still parsed for key frames only, which matters because each parse costs a time-zone look-up. An unreadable time still gives a distance of 0 and therefore still counts as a match.

In `backwardTick` the fast branch can now pass `std::min(m_next, n) - 1` straight to `keyDownwards`. The `std::min` has to stay, because the scans protect against an empty range and not against a start beyond the end of the list. For rate 1, the exit for `target < 0` folds into the exit for `key < 0`. Take four entries, `m_next` at 2 and a skip of 3. Today `target` is -1 and the function leaves through the separate check with `Cross::Previous`. With the new lines, `keyDownwards` gets -1 as its start, returns -1 at once, and the `key < 0` exit gives the same `Cross::Previous`.

`stepForward` deserves more than a renamed call. Today it searches the list from entry 0 for the first key frame, raises `target` to that index if necessary, and then searches down from `target` for the key frame that starts the run. The first search matters only when no key frame lies at or before the target, yet it runs on every step. The natural order is the reverse: look down from the target first, and look further up only when that finds nothing.

The two orders are equivalent. If a key frame exists at or before `target`, the first key frame in the file cannot lie after `target`, so the present code leaves `target` alone and its downward search finds the same key frame as mine. If none exists there, the first key frame in the file is the first one after `target`. The present code raises `target` to it and finds it again immediately, so the run consists of that single entry.

As an example, take four entries whose key texts are empty, empty, "1" and empty, with `lastRead` at -1. The present lines compute a `target` of 0, find `firstKey` at 2, raise `target` to 2 and return `showRun(2, 2, 3)`. The new lines search down from 0 without success, search up from 1, find 2 and also return `showRun(2, 2, 3)`. For key texts "1", empty, empty, empty with `lastRead` at 1, the target is 2, and both versions return `showRun(0, 2, 3)`. The difference is that the new lines need only the downward search.

One input needs care here. The present code tolerates a `lastRead` below -1, because the maximum with `firstKey` lifts a negative target into the list. My upward search starts at `target + 1`, so a strongly negative value could start it before the list. I therefore hold `target` to at least 0. For a list that has entries this changes nothing: if entry 0 is a key frame, both versions show it, and otherwise both go on to the first key frame. A list without any key frame still ends in `Cross::StepNoKeyInFile`.

The remaining places are substitutions. `forwardTick` searches with `keyUpwards` in fast play and asks `isKey` with `KeyRule::ContainsOne` while it waits for a key frame. `stepBackward` searches with `keyDownwards` and `KeyRule::BeginsWithOne`. The rule at each place has to match the `bool` it replaces, and this is the one thing I check carefully, because a mix-up shows only for a key text that contains "1" without beginning with it.

That is also what a test should pin down. A list with a key text such as "01" separates the two rules: fast play and the steps must pass over it, while backward play at rate 1 and the seek must accept it. Beyond that, I would cover fast backward play with `m_next` at 0, a skip that leads before entry 0, a step forward in a file whose first key frame comes late, and a step forward in a file without any key frame. All of these should already hold with the present lines, so they serve as a check that the rework keeps the moves as they are.

@@ -10,6 +10,40 @@
 namespace {
 
 const QString stampFormat = QStringLiteral("yyyyMMddHHmmsszzz");
+
+// The two tests of an entry's key text (strict and not strict in findKey).
+enum class KeyRule {
+    BeginsWithOne, // fast play and the steps
+    ContainsOne,   // the wait for a key frame, backward play at rate 1, the seek
+};
+
+bool isKey(const ZTFrame &entry, KeyRule rule)
+{
+    const QString key = entry.get_keyframe();
+    return rule == KeyRule::BeginsWithOne ? keyBeginsWithOne(key) : keyContainsOne(key);
+}
+
+// First key frame going up from `from` to `last`. -1 when none, also when
+// `from` already lies past `last`.
+int keyUpwards(const QList<ZTFrame> &frames, int from, int last, KeyRule rule)
+{
+    for (int i = from; i <= last; ++i) {
+        if (isKey(frames.at(i), rule))
+            return i;
+    }
+    return -1;
+}
+
+// First key frame going down from `from` to `first`. -1 when none, also when
+// `from` already lies before `first`.
+int keyDownwards(const QList<ZTFrame> &frames, int from, int first, KeyRule rule)
+{
+    for (int i = from; i >= first; --i) {
+        if (isKey(frames.at(i), rule))
+            return i;
+    }
+    return -1;
+}
 
 Move crossing(Move::Cross cross, int next = -1)
 {
@@ -44,24 +78,18 @@
 
 int findKey(const QList<ZTFrame> &frames, int from, int to, bool strict)
 {
-    const int step = to >= from ? 1 : -1;
-    for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
-        const QString key = frames.at(i).get_keyframe();
-        if (strict ? keyBeginsWithOne(key) : keyContainsOne(key))
-            return i;
-    }
-    return -1;
+    const KeyRule rule = strict ? KeyRule::BeginsWithOne : KeyRule::ContainsOne;
+    return to >= from ? keyUpwards(frames, from, to, rule) : keyDownwards(frames, from, to, rule);
 }
 
 int firstKeyAtOrAfter(const QList<ZTFrame> &frames, const QDateTime &wanted)
 {
-    for (int i = 0; i < frames.size(); ++i) {
-        const ZTFrame &entry = frames.at(i);
-        // The key flag first: each time read as local time costs a
-        // time-zone look-up, and only key frames qualify.
-        if (!keyContainsOne(entry.get_keyframe()))
-            continue;
-        const QDateTime time = QDateTime::fromString(entry.get_timestamp(), stampFormat);
+    const int last = int(frames.size()) - 1;
+    // From key frame to key frame: only they qualify, and each time read as
+    // local time costs a time-zone look-up.
+    for (int i = keyUpwards(frames, 0, last, KeyRule::ContainsOne); i >= 0;
+         i = keyUpwards(frames, i + 1, last, KeyRule::ContainsOne)) {
+        const QDateTime time = QDateTime::fromString(frames.at(i).get_timestamp(), stampFormat);
         const qint64 distance = (wanted.isValid() && time.isValid()) ? wanted.msecsTo(time) : 0;
         if (distance >= 0)
             return i;
@@ -84,13 +112,13 @@
     if (i >= n)
         return crossing(Move::Cross::Next);
     if (std::abs(rate) > 1) {
-        const int key = findKey(frames, i, n - 1, true);
+        const int key = keyUpwards(frames, i, n - 1, KeyRule::BeginsWithOne);
         return key < 0 ? crossing(Move::Cross::Next) : showAlone(key, key + 1);
     }
     Move move;
     if (!m_waitForKey) {
         move.shown = i;
-    } else if (keyContainsOne(frames.at(i).get_keyframe())) {
+    } else if (isKey(frames.at(i), KeyRule::ContainsOne)) {
         move.shown = i;
         // At any other rate the wait stays: only rate 1 plays every frame.
         move.endsWait = rate == 1;
@@ -105,8 +133,7 @@
 {
     const int n = int(frames.size());
     if (std::abs(rate) > 1) {
-        const int from = std::min(m_next, n) - 1;
-        const int key = from >= 0 ? findKey(frames, from, 0, true) : -1;
+        const int key = keyDownwards(frames, std::min(m_next, n) - 1, 0, KeyRule::BeginsWithOne);
         if (key < 0)
             return crossing(Move::Cross::Previous);
         // A key frame that cannot be read is passed over (the position is
@@ -123,9 +150,8 @@
     // last entry: the target counts back from there, and only a tick that
     // comes early (no skip) is held to the last entry.
     const int target = std::min(shown - skip, n - 1);
-    if (target < 0)
-        return crossing(Move::Cross::Previous);
-    const int key = findKey(frames, target, 0, false);
+    // A skip that leads before the first entry finds no key frame either.
+    const int key = keyDownwards(frames, target, 0, KeyRule::ContainsOne);
     if (key < 0)
         return crossing(Move::Cross::Previous);
     return showRun(key, target, target);
@@ -134,14 +160,18 @@
 Move PlayCursor::stepForward(const QList<ZTFrame> &frames, int lastRead) const
 {
     const int n = int(frames.size());
-    int target = lastRead + 1;
+    const int target = std::max(lastRead + 1, 0);
     if (target >= n)
         return crossing(Move::Cross::StepNext);
-    const int firstKey = findKey(frames, 0, n - 1, true);
+    const int key = keyDownwards(frames, target, 0, KeyRule::BeginsWithOne);
+    if (key >= 0)
+        return showRun(key, target, target + 1);
+    // Nothing up to the target can be decoded: the step goes on to the
+    // file's first key frame, which is then a run of its own.
+    const int firstKey = keyUpwards(frames, target + 1, n - 1, KeyRule::BeginsWithOne);
     if (firstKey < 0)
         return crossing(Move::Cross::StepNoKeyInFile);
-    target = std::max(target, firstKey);
-    return showRun(findKey(frames, target, 0, true), target, target + 1);
+    return showRun(firstKey, firstKey, firstKey + 1);
 }
 
 Move PlayCursor::stepBackward(const QList<ZTFrame> &frames, int lastRead) const
@@ -151,7 +181,7 @@
     if (position == 0)
         return crossing(Move::Cross::StepPrevious, position);
     const int target = position - 1;
-    const int key = findKey(frames, target, 0, true);
+    const int key = keyDownwards(frames, target, 0, KeyRule::BeginsWithOne);
     if (key < 0)
         return crossing(Move::Cross::StepPreviousNoKey, position);
     return showRun(key, target, target);
